The tests for the default resource library leave half of the specialties unproven. 电气, 暖通, 市政 and 园林 never lead to a library name, so a wrong text for one of them looks like an ordinary miss. Please check the whole answer of a resource type, specialty by specialty, for the types in the test file and for one that it lacks. The tests that write their own file, and the one without a host, should also check whether the project was asked. They should further cover a byte-order mark, an override naming a missing file, a truncated file and a group used as the root.

The look-up gives empty text for every kind of miss, as the comment at the top of the tests says. An expectation of empty text is therefore weak on its own, because it passes for the intended reason and also for many unintended ones. The same comment names the remedy, which is the number of times the stub project is asked for its specialty. The tests do not apply that remedy everywhere, and the sample file does not give every specialty a chance to succeed.

The sample file is the first cause. Its 机械 group holds a library for 给排水 and one for a row without Key, and nothing else. Its 设备 group holds only a 暖通 row that has no ResLib of its own, with a nested 电气 row inside it. As a result 电气, 暖通, 市政 and 园林 have no library that any look-up can return. If the configuration looked for one of them under a wrong text, the answer would still be empty and no check would fail.

Take a look-up of 机械 with ESPEC_HVAC. With the present sample file the group exists, no row has the Key 暖通, and the answer is empty text. If the specialty were turned into some other unknown text, the answer would be the same empty text. Once the group has a 暖通 row with the library 暖通机械库, the correct look-up returns that name and a wrong text returns nothing, so the two can be told apart.

I put the four missing specialties into the 机械 group, because it already mixes ordinary rows with the row that has no Key. I also give the 设备 group a direct 市政 row with 市政设备库. That group then has one library that can be reached beside the nested 电气 row that must not be read, so an empty answer for 电气 no longer comes from a group without any library. I leave 电气 itself out of the direct rows of 设备, since a library there would defeat the purpose of the nested row.

More single cases would be the smallest way to use the new rows, but each of them checks one pair of type and specialty. A library that leaks from one group into another shows up only when somebody has thought of that very pair. I prefer a table with one row per resource type and one expected library for each of the eight values of ESpecType. With this shape the expected empties are written out next to the expected names, and a reader can compare a row with the group in the sample file.

The rows cover 材料, 人工, 机械 and 设备, which have groups, and also 钢筋 and 主材. 钢筋 has a group in the sample file but is not a recognised resource type, while 主材 has no group at all. For both, all eight answers are empty and the project must not be asked, so the row carries a flag that says whether a group can be reached. Without that flag, these two rows would prove no more than a run of misses inside a real group.

The table test uses one project for a whole row and changes its specialty between look-ups. That needs a small setter on SpecialtyProject, whose specialty is fixed at construction today. Building a new project for each column would also work, but a single project shows in addition that a look-up follows the current specialty and does not keep an earlier one. I reset specCalls before each look-up, so the expected count is 1 or 0 at every step and a failure points at the column where it happens. The comment on specCalls mentions only reading, so it has to mention the reset as well.

The parameter type is part of the fixture's base class, so the table needs a fixture of its own. SharedConfigSuite keeps its folder and configuration as static members of each instantiation, which means the new fixture loads the sample file a second time. That costs one extra load and keeps the two suites independent. Looping over the rows inside one plain test would avoid it, but then all six types would be reported under a single test name.

Inside a row the eight look-ups do share one test, so a bare failure would not say which specialty is wrong. I add a trace with the numeric value of the ESpecType. The number is enough to find the column, because the array of specialties lists the enumeration in its numeric order, and it avoids bringing the text conversion into a test that is partly meant to check that conversion.

The second cause lies in the suite that writes a file per case. It compares only the returned text, either 建筑材料库 or empty. For a file that cannot be used, empty text is also what a group of 材料 without a matching row would give. The class header promises that the project is asked only when the type's group exists, so the right expectation is one call when the file is loaded and none otherwise. The test without a host has the same weakness, and there the count must be 0.

A truncated file shows the difference. It opens the root and the 材料 group, holds a complete row for 土建, and then ends without closing either element. A failed load leaves an empty document, so the text is empty and the count is 0. If the group were kept but its row lost, the text alone would still pass, whereas a count of 1 against the expected 0 would fail. The existing malformed case gains the same precision from the added check.

I also add cases where the file or its path could mislead the loader. A file that starts with a UTF-8 byte-order mark must load, since the document class detects the encoding from the mark. An override that names a missing file must give nothing even though a good file lies at the default place; otherwise a silent fallback would go unnoticed. A document whose root is itself the 材料 group must give nothing too, because groups are expected below the root. In that document the 专业 row would stand where a group belongs, and it has no Type.

Some neighbouring behaviour I leave alone on purpose. I do not probe numeric specialties outside the enumeration, nor a second Load on the same object, because nothing here states what the look-up should answer in either case and a test would only freeze a guess. I also keep the existing single cases as they are. Their labels explain particular rules, such as the replaced 人工 group, which a table row shows but does not name.

What remains is to keep the comments true. The opening comment speaks of a main suite and a second one, so it has to describe the table suite and say that the call count is checked in all three. The comment above the sample file should state that each specialty has a reachable library somewhere, because the strength of the table depends on it and a later change to the sample could break it quietly. No header needs to change, since the setter, the table and the cases all live within the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks how CDefaultResLibConfig picks a resource library from a resource type and the specialty
  * of a project. The main suite loads one XML file for all its cases and passes a stub project that
- * counts how often its specialty is asked. A second suite writes a file per case to check which
- * path is read and that unusable files give empty text. An empty string is the answer for every
- * kind of miss, so the call count is what tells an absent type from an absent specialty.
+ * counts how often its specialty is asked. A table suite asks the same file for every specialty of
+ * a resource type. A third suite writes a file per case to check which path is read and that
+ * unusable files give empty text. An empty string is the answer for every kind of miss, so all
+ * three also check the call count, which tells an absent type from an absent specialty.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "config/CDefaultResLibConfig.h"
@@ -23,6 +26,8 @@
 class SpecialtyProject : public IProjectInfo {
 public:
     explicit SpecialtyProject(ESpecType spec) : spec_(spec) {}
+    // Changes what the next look-up is told.
+    void SetSpecialty(ESpecType spec) { spec_ = spec; }
     // The unexpected operations report a failure and still return a valid value, so the test runs
     // on to its own checks.
     const char16_t* GetProjectName() override {
@@ -38,7 +43,7 @@
         return spec_;
     }
 
-    // Public so that a test can read it after the look-up.
+    // Public so that a test can read it after a look-up and reset it before the next.
     int specCalls = 0;
 
 private:
@@ -47,7 +52,8 @@
 
 // The repeated 人工 group is replaced as a whole by the later one, unlike the merged groups of the
 // column mapping. The file also holds a type that is not recognised, a specialty without Key, an
-// empty library and a nested entry.
+// empty library and a nested entry. Each specialty has a library in at least one group that a
+// look-up reaches, so a wrong specialty text cannot hide behind an empty answer.
 constexpr const char* kLibraries = R"(<?xml version="1.0" encoding="utf-8"?>
 <默认资源库配置>
   <资源 Type="材料">
@@ -65,6 +71,10 @@
   </资源>
   <任意 Type="机械">
     <任意 Key="给排水" ResLib="安装机械库"/>
+    <任意 Key="电气" ResLib="电气机械库"/>
+    <任意 Key="暖通" ResLib="暖通机械库"/>
+    <任意 Key="市政" ResLib="市政机械库"/>
+    <任意 Key="园林" ResLib="园林机械库"/>
     <任意 ResLib="无专业"/>
   </任意>
   <资源 Type="钢筋">
@@ -72,6 +82,7 @@
   </资源>
   <资源 Type="设备">
     <专业 Key="暖通"><专业 Key="电气" ResLib="深层"/></专业>
+    <专业 Key="市政" ResLib="市政设备库"/>
   </资源>
 </默认资源库配置>
 )";
@@ -129,6 +140,68 @@
     EXPECT_EQ(config_->GetDefaultResLib(u"材料", nullptr), u"");
 }
 
+// Each value of ESpecType once, in numeric order. The libraries of a TypeRow follow this order.
+constexpr std::array kSpecialties = {
+    ESPEC_UNKNOWN,    ESPEC_CIVIL, ESPEC_DECORATION, ESPEC_PLUMBING,
+    ESPEC_ELECTRICAL, ESPEC_HVAC,  ESPEC_MUNICIPAL,  ESPEC_GARDEN,
+};
+
+struct TypeRow {
+    const char* label;
+    const char16_t* resourceType;
+    // False when no look-up of the type reaches a group, so the project must not be asked.
+    bool hasGroup;
+    // One library for each of kSpecialties; empty text where the look-up must miss.
+    std::array<const char16_t*, kSpecialties.size()> libraries;
+};
+
+// Loads the file of DefaultResLib once more: the case type is part of the base, so the two suites
+// cannot share one configuration.
+class DefaultResLibTable
+    : public SharedConfigSuite<CDefaultResLibConfig, testing::TestWithParam<TypeRow>> {
+protected:
+    static void SetUpTestSuite() { LoadShared(kLibraryFile, kLibraries); }
+};
+
+// One project serves the whole row and changes its specialty between the look-ups, so an answer
+// kept from an earlier specialty fails as well.
+TEST_P(DefaultResLibTable, AnswersEverySpecialty) {
+    const TypeRow& row = GetParam();
+    SpecialtyProject project(kSpecialties.front());
+    for (std::size_t i = 0; i < kSpecialties.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ESpecType " << static_cast<int>(kSpecialties[i]));
+        project.SetSpecialty(kSpecialties[i]);
+        project.specCalls = 0;
+        EXPECT_EQ(config_->GetDefaultResLib(row.resourceType, &project), row.libraries[i]);
+        EXPECT_EQ(project.specCalls, row.hasGroup ? 1 : 0);
+    }
+}
+
+// 机械 holds the entry without Key, which only ESPEC_UNKNOWN finds. In 设备 the 暖通 entry has no
+// ResLib and the 电气 entry is nested too deep, so 市政 alone has a library.
+INSTANTIATE_TEST_SUITE_P(
+    Types, DefaultResLibTable,
+    testing::Values(
+        TypeRow{"Material", u"材料", true,
+                {u"", u"建筑材料库", u"装饰材料库", u"",
+                 u"", u"", u"", u""}},
+        TypeRow{"Labour", u"人工", true,
+                {u"", u"最新人工库", u"", u"",
+                 u"", u"", u"", u""}},
+        TypeRow{"Machine", u"机械", true,
+                {u"无专业", u"", u"", u"安装机械库",
+                 u"电气机械库", u"暖通机械库", u"市政机械库", u"园林机械库"}},
+        TypeRow{"Equipment", u"设备", true,
+                {u"", u"", u"", u"",
+                 u"", u"", u"市政设备库", u""}},
+        TypeRow{"UnrecognisedType", u"钢筋", false,
+                {u"", u"", u"", u"",
+                 u"", u"", u"", u""}},
+        TypeRow{"TypeNotInFile", u"主材", false,
+                {u"", u"", u"", u"",
+                 u"", u"", u"", u""}}),
+    [](const testing::TestParamInfo<TypeRow>& info) { return info.param.label; });
+
 struct SourceCase {
     const char* label;
     const char* relativePath;
@@ -140,7 +213,8 @@
 
 class DefaultResLibSource : public testing::TestWithParam<SourceCase> {};
 
-// The probe asks for 材料 and 土建, so the expected text is either 建筑材料库 or empty.
+// The probe asks for 材料 and 土建, so the expected text is either 建筑材料库 or empty. A file that
+// is not loaded leaves no group behind, so the project must not be asked then.
 TEST_P(DefaultResLibSource, ReadsTheFileThePathTableNames) {
     const SourceCase& c = GetParam();
     TempDir folder;
@@ -150,22 +224,37 @@
         OverrideOf(kasys::loading::kDefaultResLibKey, folder.path(), c.fileOverride));
     SpecialtyProject project(ESPEC_CIVIL);
     EXPECT_EQ(config->GetDefaultResLib(u"材料", &project), c.loaded ? u"建筑材料库" : u"");
+    EXPECT_EQ(project.specCalls, c.loaded ? 1 : 0);
 }
 
 constexpr const char* kOneLibrary =
     R"(<库><资源 Type="材料"><专业 Key="土建" ResLib="建筑材料库"/></资源></库>)";
 
 // The path table entry names the whole file here, not a folder prefix, so any name and extension
-// work, as 资源库.cfg shows. The malformed file leaves 专业 unclosed and must yield nothing.
+// work, as 资源库.cfg shows; when that file is missing, the one at the default place is not read
+// instead. The malformed file leaves 专业 unclosed and must yield nothing, and neither may the
+// truncated one, although its 专业 entry is complete. Groups stand below the root, so a root that
+// looks like a group is not one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultResLibSource,
     testing::Values(
         SourceCase{"DefaultFile", kLibraryFile, kOneLibrary, nullptr, true},
+        SourceCase{"ByteOrderMark", kLibraryFile,
+                   "\xEF\xBB\xBF"
+                   R"(<库><资源 Type="材料"><专业 Key="土建" ResLib="建筑材料库"/></资源></库>)",
+                   nullptr, true},
         SourceCase{"PathUsedUnchanged", "其他/资源库.cfg", kOneLibrary, "其他/资源库.cfg", true},
+        SourceCase{"OverrideNamesMissingFile", kLibraryFile, kOneLibrary, "其他/资源库.cfg", false},
         SourceCase{"MissingFile", "其他/默认资源库配置.xml", kOneLibrary, nullptr, false},
         SourceCase{"EmptyFile", kLibraryFile, "", nullptr, false},
         SourceCase{"MalformedFile", kLibraryFile,
                    R"(<库><资源 Type="材料"><专业 Key="土建" ResLib="建筑材料库"></资源></库>)",
+                   nullptr, false},
+        SourceCase{"TruncatedFile", kLibraryFile,
+                   R"(<库><资源 Type="材料"><专业 Key="土建" ResLib="建筑材料库"/>)",
+                   nullptr, false},
+        SourceCase{"GroupAsRoot", kLibraryFile,
+                   R"(<资源 Type="材料"><专业 Key="土建" ResLib="建筑材料库"/></资源>)",
                    nullptr, false}),
     [](const testing::TestParamInfo<SourceCase>& info) { return info.param.label; });
 
@@ -176,6 +265,7 @@
     config.Load();
     SpecialtyProject project(ESPEC_CIVIL);
     EXPECT_EQ(config.GetDefaultResLib(u"材料", &project), u"");
+    EXPECT_EQ(project.specCalls, 0);
 }
 
 }  // namespace
